The slider tests only check painting and dragging at one width on a 0 to 100 range, where one unit is exactly one pixel, so a wrong conversion between values and pixels could go unnoticed. They also never put two sliders on one host, and the message cases always start from the middle, so paging or stepping past an end is not covered.

Please cover other widths and ranges, including negative minimums, page clicks and arrow keys at the ends, a mouse move without a press, and a value and a hue slider side by side. Existing checks must stay.

The pixel test paints a slider at several positions and compares the thumb rectangle, a thumb pixel, a track pixel and a pixel of the host's colour. All of this happens at the width that `Make` gives, 110 pixels, with a thumb 10 pixels wide and a range of 0 to 100. That leaves 100 pixels of travel for 100 units, so a position and its pixel offset are the same number. Code that confused the two, or that scaled by the wrong one, would still pass.

The message cases share this limitation. They start from the position 50 that `Make` sets, so a page of 5 or an arrow step never reaches a bound, and the range has no negative values. The position travels in lParam, and a negative one is a case of its own there, which makes it worth having.

The third gap is that `Make` accepts a `top`, so a second slider could be placed below the first, but it creates each control with `kSliderId`. Two sliders made this way could not be told apart by wParam or by data exchange. The id therefore has to become a parameter, with `kSliderId` as its default so that present calls mean what they mean now.

I could copy the pixel checks into a new test, but they carry knowledge that should live in one place: which rows belong to the value track and which to the hue ribbon, and that the thumb stands on the bottom edge. I prefer to move them into a fixture helper that takes the thumb's expected left edge and the slider's width, and let the existing pixel test call it. The assertions keep their meaning, and the position table stays where it is.

The column used for the track needs care in that move. The present expression picks 20 when the thumb's left edge is beyond 50, and 90 otherwise, which only suits a width of 110. On a slider 60 pixels wide with the thumb at 25, it would pick 90, which is outside the picture. Comparing the left edge with half the travel and choosing either 20 or the width less 20 gives 40 there, clear of a thumb covering 25 to 34. At width 110 the new expression gives 90 for a thumb at 50 and 20 for a thumb at 100, exactly as now.

The message comparison deserves the same treatment, because the new tests need it too. The loop now asks the host for `kind.moving` and `kind.released` only. If a value slider also posted a hue message, the filter would drop it and the test would pass. Asking for the four message ids of both kinds makes the count differ, so the mistake shows. Both kinds take their ids from the same table of kinds, so for a correct slider the result is the same as before.

The shared comparison also clears the host's record after reading it. The host collects messages until it is cleared, so a test that checks several actions in turn would otherwise find the messages of the first action again when it checks the second. The size check stays fatal inside the helper because the loop after it indexes both lists. The only difference is that a mismatch now ends the helper rather than the whole test, so the remaining cases still run and report.

For the other scales I choose numbers that divide evenly, since I do not want a test to fix a rounding rule that nothing here states. On a width of 210 there are 200 pixels of travel, so position 50 on 0 to 100 puts the thumb at 100. Dragging the pointer to 55 centres the thumb with its left edge at 50, a quarter of the travel, which is position 25. If a conversion ignored the scale, that drag would give 50 and the test would fail.

The negative range gives a second useful example. On -200 to 200 with 100 pixels of travel, position 100 lies 300 units above the minimum and shows at 75. Dragging to 30 puts the thumb at 25, so the position becomes 25 times 4 less 200, which is -100. The host must receive -100 in both the moving and the released message. A conversion that forgot to add the minimum would report 100 instead, and the present cases on 0 to 100 could not reveal it. After each drag I check the pixels again, so both directions of the conversion are covered.

The cases at the ends need a starting position other than 50. I add it as a last field of the case with 50 as its default, so the present rows stay as they are. The slider must be painted after the start is set, because the hit test probably uses the thumb rectangle of the last paint. From 98, a click at 109 lies right of a thumb covering 98 to 107, and a page of 5 would reach 103, so the position has to stop at 100. From 3, a click at 1 has to stop at 0.

An arrow key at an end should still be reported. The present table already expects a key that changes nothing to post the moving message and then the released one, with the position at 50 both times. An arrow key at 100 or at 0 is the same situation, so I expect the unchanged end position in both messages. A mouse move without a press is the opposite case: nothing is being dragged, so no message should arrive and the position should stay at 50.

With two sliders, I want to show that each one acts alone. A drag on the value slider to 80 gives 75 and leaves the hue slider at 50, and a drag on the hue slider to 30 gives 25 and leaves the value slider at 75. Each set of messages must carry its own id. Then the keys follow the focus: once the hue slider has it, a right arrow sent straight to the value slider must be ignored, while a left arrow to the hue slider moves it to 24.

At the end of that test I read both positions through `DDX_Slider` with their two ids, since the dialogs that hold these sliders exchange values by id. The read must give 76 and 24 over a starting value of -1, and the thumbs must stand at the same pixel offsets. The host is opened 120 pixels high, so a second slider at 40 with a height of 20 fits below the first, which occupies 4 to 24.

A drag in these tests is always a press, a move with the button held and a release, so one helper performs it and repaints after each step, as the message test does between its steps. It also releases the mouse capture at the end, so that a slider which failed to give it up cannot disturb the next case. The control itself needs no change for any of this. If one of the new expectations failed, it would point to a fault in the conversion or the clamping and not to something the test should bend around.

@@ -1,6 +1,7 @@
 // The skinned value and hue sliders on a captioned window: where the thumb
 // and track show by their pixels, the messages each posts for clicks, drags
-// and keys, the range rules, and the parent's pixels under the track.
+// and keys, the range rules, other ranges and widths, two sliders on one
+// host, and the parent's pixels under the track.
 #include "ControlHost.h"
 #include "SkinTestApp.h"
 
@@ -43,6 +44,12 @@
     {"hue slider", true, WM_HUE_MOVING, WM_HUE_RELEASED, kRibbon, kHueThumb},
 };
 
+// One message the host should receive; moving picks between the kind's two message ids.
+struct Expect {
+    bool moving;
+    int pos;
+};
+
 class SkinSlider : public ::testing::Test {
 protected:
     // The pictures are written before a slider exists, into the folder that m_folder's constructor
@@ -60,10 +67,10 @@
     // Gives a slider at 50 on 0..100 with a page of 5, so its thumb covers x 50 to 59. The range
     // is set before the position, since the position is clamped to it. The caller owns the slider
     // and must let it go before the fixture's host.
-    std::unique_ptr<CSkinSliderCtrl> Make(const Kind& kind, int top = 4)
+    std::unique_ptr<CSkinSliderCtrl> Make(const Kind& kind, int top = 4, int id = kSliderId)
     {
         std::unique_ptr<CSkinSliderCtrl> s(kind.hue ? new CHueSliderCtrl : new CSkinSliderCtrl);
-        EXPECT_TRUE(s->Create(WS_CHILD | WS_VISIBLE, CRect(20, top, 20 + kWidth, top + kHeight), &m_host, kSliderId));
+        EXPECT_TRUE(s->Create(WS_CHILD | WS_VISIBLE, CRect(20, top, 20 + kWidth, top + kHeight), &m_host, id));
         s->SetRange(0, 100);
         s->SetPageStep(5);
         s->SetPos(50);
@@ -75,6 +82,53 @@
     }
 
     uint32_t Pixel(CSkinSliderCtrl& s, int x, int y) { return testsupport::CaptureClient(s.m_hWnd).At(x, y); }
+
+    // Presses the left button at x = from, moves to x = to and releases there, painting after each
+    // step so that the next one meets a slider drawn at its new position.
+    void Drag(CSkinSliderCtrl& s, int from, int to)
+    {
+        const int y = kHeight - 4;
+        Mouse(s, WM_LBUTTONDOWN, from, y);
+        s.UpdateWindow();
+        Mouse(s, WM_MOUSEMOVE, to, y, MK_LBUTTON);
+        s.UpdateWindow();
+        Mouse(s, WM_LBUTTONUP, to, y);
+        s.UpdateWindow();
+        ::ReleaseCapture();
+    }
+
+    // Checks a painted slider, at least 60 pixels wide, whose thumb should start at thumbLeft.
+    void ExpectThumbAndTrack(const Kind& kind, CSkinSliderCtrl& s, int thumbLeft, int width = kWidth)
+    {
+        const testsupport::Capture shot = testsupport::CaptureClient(s.m_hWnd);
+        // The thumb stands on the bottom edge of the control, so its top is the height less the
+        // thumb's height.
+        EXPECT_EQ(CRect(thumbLeft, kHeight - kSliderThumbH, thumbLeft + kSliderThumbW, kHeight), s.GetThumbRectShown());
+        EXPECT_EQ(kind.thumb, shot.At(thumbLeft + kSliderThumbW / 2, kHeight - 2));
+        // The track, away from the thumb: rows 5..9 of the value slider, rows 0..5 of the hue
+        // ribbon inset by half a thumb. The column is 20 pixels from the end farther from the
+        // thumb: on 110 pixels it is 90 for a thumb at 50, and 20 for a thumb at 100.
+        const int trackX = thumbLeft > (width - kSliderThumbW) / 2 ? 20 : width - 20;
+        EXPECT_EQ(kind.track, shot.At(trackX, kind.hue ? 2 : 7));
+        // Outside both: the host's colour, read from its client area although the host has a
+        // caption.
+        EXPECT_EQ(kHost, shot.At(trackX, kind.hue ? 7 : 2));
+    }
+
+    // Compares what the host received since the last clearing with the expected messages, then
+    // clears it. The ids of both kinds are taken, so a message of the wrong kind fails too.
+    void ExpectMessages(const Kind& kind, const std::vector<Expect>& expected, int id = kSliderId)
+    {
+        const auto got = m_host.Take({WM_SLIDER_MOVING, WM_SLIDER_RELEASED, WM_HUE_MOVING, WM_HUE_RELEASED});
+        m_host.Clear();
+        // Fatal, because the loop below indexes both lists by the same number.
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(expected[i].moving ? kind.moving : kind.released, got[i].message) << i;
+            EXPECT_EQ(WPARAM(id), got[i].wParam) << i;
+            EXPECT_EQ(LPARAM(expected[i].pos), got[i].lParam) << i;
+        }
+    }
 
     // Declared before the host, so it is destroyed after it: the picture folder outlives the host
     // window.
@@ -97,20 +151,7 @@
             SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(c.pos));
             s->SetPos(c.pos);
             s->UpdateWindow();
-            const testsupport::Capture shot = testsupport::CaptureClient(s->m_hWnd);
-            // The thumb stands on the bottom edge of the control, so its top is the height less
-            // the thumb's height.
-            EXPECT_EQ(CRect(c.thumbLeft, kHeight - kSliderThumbH, c.thumbLeft + kSliderThumbW, kHeight), s->GetThumbRectShown());
-            EXPECT_EQ(kind.thumb, shot.At(c.thumbLeft + kSliderThumbW / 2, kHeight - 2));
-            // The track, away from the thumb: rows 5..9 of the value slider,
-            // rows 0..5 of the hue ribbon inset by half a thumb.
-            const int trackX = c.thumbLeft > 50 ? 20 : 90;
-            // The column is always clear of the thumb: at position 50 it is 90, beyond the thumb's
-            // 50 to 59, and at position 100 it is 20.
-            EXPECT_EQ(kind.track, shot.At(trackX, kind.hue ? 2 : 7));
-            // Outside both: the host's colour, read from its client area
-            // although the host has a caption.
-            EXPECT_EQ(kHost, shot.At(trackX, kind.hue ? 7 : 2));
+            ExpectThumbAndTrack(kind, *s, c.thumbLeft);
         }
     }
 }
@@ -124,16 +165,12 @@
         int x;
         WPARAM key;
     };
-    // One message the host should receive; moving picks between the kind's two message ids.
-    struct Expect {
-        bool moving;
-        int pos;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<Expect> messages;
         int finalPos;
+        int start = 50;
     };
     const int y = kHeight - 4;
     // A click beside the thumb moves by a page of 5, not to the pointer, and posts only the
@@ -159,11 +196,24 @@
          {{true, 51}, {true, 52}, {false, 52}, {true, 51}}, 51},
         {"other keys still report",
          {{WM_KEYDOWN, 0, VK_PRIOR}, {WM_KEYUP, 0, VK_PRIOR}}, {{true, 50}, {false, 50}}, 50},
+        {"move without a press: nothing", {{WM_MOUSEMOVE, 80, 0}}, {}, 50},
+        // A page or an arrow step that would pass an end stops there and is reported all the same.
+        {"page cut short at the right end",
+         {{WM_LBUTTONDOWN, 109, 0}, {WM_LBUTTONUP, 109, 0}}, {{false, 100}}, 100, 98},
+        {"page cut short at the left end",
+         {{WM_LBUTTONDOWN, 1, 0}, {WM_LBUTTONUP, 1, 0}}, {{false, 0}}, 0, 3},
+        {"right arrow at the right end",
+         {{WM_KEYDOWN, 0, VK_RIGHT}, {WM_KEYUP, 0, VK_RIGHT}}, {{true, 100}, {false, 100}}, 100, 100},
+        {"left arrow at the left end",
+         {{WM_KEYDOWN, 0, VK_LEFT}, {WM_KEYUP, 0, VK_LEFT}}, {{true, 0}, {false, 0}}, 0, 0},
     };
     for (const Kind& kind : kKinds)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
             auto s = Make(kind);
+            // Painted at the start position, so that the first press meets the thumb there.
+            s->SetPos(c.start);
+            s->UpdateWindow();
             // The slider ignores keys while it lacks the focus, so the key cases need this.
             s->SetFocus();
             for (const Step& step : c.steps) {
@@ -174,14 +224,7 @@
                 s->UpdateWindow();
             }
             ::ReleaseCapture();
-            const auto got = m_host.Take({kind.moving, kind.released});
-            // Fatal, because the loop below indexes both lists by the same number.
-            ASSERT_EQ(c.messages.size(), got.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(c.messages[i].moving ? kind.moving : kind.released, got[i].message) << i;
-                EXPECT_EQ(WPARAM(kSliderId), got[i].wParam) << i;
-                EXPECT_EQ(LPARAM(c.messages[i].pos), got[i].lParam) << i;
-            }
+            ExpectMessages(kind, c.messages);
             EXPECT_EQ(c.finalPos, s->GetPos());
         }
 }
@@ -259,6 +302,73 @@
     }
 }
 
+// Scales other than one pixel a unit, in both directions: a position set from code shows at its
+// pixel, and a drag to a pixel gives its position. The numbers divide evenly, so no case depends
+// on how a fraction is rounded.
+TEST_F(SkinSlider, OtherRangesAndWidths)
+{
+    struct Case {
+        const char* name;
+        int width, min, max;
+        int pos, thumbLeft;
+        int dragTo, dragged;
+    };
+    const Case cases[] = {
+        {"two pixels a unit", 210, 0, 100, 50, 100, 55, 25},
+        {"two units a pixel", 60, 0, 100, 100, 50, 30, 50},
+        {"25 pixels a unit", 110, 0, 4, 1, 25, 80, 3},
+        {"range around zero", 110, -50, 50, 0, 50, 30, -25},
+        {"four units a pixel", 110, -200, 200, 100, 75, 30, -100},
+    };
+    for (const Kind& kind : kKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            auto s = Make(kind);
+            s->MoveWindow(20, 4, c.width, kHeight);
+            s->SetRange(c.min, c.max);
+            s->SetPos(c.pos);
+            skintest::Redraw(m_host);
+            ExpectThumbAndTrack(kind, *s, c.thumbLeft, c.width);
+            Drag(*s, c.thumbLeft + kSliderThumbW / 2, c.dragTo);
+            EXPECT_EQ(c.dragged, s->GetPos());
+            // The drag centres the thumb on the pointer.
+            ExpectThumbAndTrack(kind, *s, c.dragTo - kSliderThumbW / 2, c.width);
+            ExpectMessages(kind, {{true, c.dragged}, {false, c.dragged}});
+        }
+}
+
+TEST_F(SkinSlider, TwoSlidersOnOneHostKeepApart)
+{
+    const int hueId = kSliderId + 1;
+    auto value = Make(kKinds[0]);
+    auto hue = Make(kKinds[1], 40, hueId);
+    Drag(*value, 55, 80);
+    ExpectMessages(kKinds[0], {{true, 75}, {false, 75}});
+    EXPECT_EQ(50, hue->GetPos());
+    Drag(*hue, 55, 30);
+    ExpectMessages(kKinds[1], {{true, 25}, {false, 25}}, hueId);
+    EXPECT_EQ(75, value->GetPos());
+    // The keys follow the focus: once the hue slider has it, the value slider ignores them.
+    value->SetFocus();
+    value->SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
+    ExpectMessages(kKinds[0], {{true, 76}});
+    hue->SetFocus();
+    value->SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
+    hue->SendMessage(WM_KEYDOWN, VK_LEFT, 1);
+    ExpectMessages(kKinds[1], {{true, 24}}, hueId);
+    // Data exchange finds each slider by its own id.
+    int valueRead = -1, hueRead = -1;
+    CDataExchange dx(&m_host, TRUE);
+    DDX_Slider(&dx, kSliderId, valueRead);
+    DDX_Slider(&dx, hueId, hueRead);
+    EXPECT_EQ(76, valueRead);
+    EXPECT_EQ(24, hueRead);
+    value->UpdateWindow();
+    hue->UpdateWindow();
+    ExpectThumbAndTrack(kKinds[0], *value, 76);
+    ExpectThumbAndTrack(kKinds[1], *hue, 24);
+}
+
 // Both the span of values and the pixels of travel are zero here, so a conversion between them
 // that divided by either would fail. The drag must leave the position at 7 and the thumb at the
 // left edge.
